Hangul can reach the inputs in decomposed form, with each syllable as separate conjoining letters, as some systems deliver file names and copied text. On screen it looks like ordinary Hangul, yet adding or editing a person refuses it as characters that cannot be stored. The input limit also counts those letters as nothing, so far too much text gets in. Both saves should accept such syllables and store them, names included, exactly as if they had been typed normally. The input limit should count each one as two bytes and keep it whole when shortening inserted text.

Both saves work in CP949, which holds every modern Hangul syllable as one two-byte character but has no place for the conjoining letters from U+1100 on. Unicode treats a syllable and its sequence of conjoining letters as the same text, and they look alike on screen. The program only understands the first form. A user who pastes a decomposed name sees a normal name and is told that it contains characters that cannot be stored.

The refusal comes from findUnencodable, which passes each input to text::isCp949Encodable as it stands. Take the name "한글" as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. None of the six letters has a CP949 form, so the save ends with SaveOutcome::Unencodable and lists all of them. The advice to delete or replace the characters makes little sense to someone who sees two everyday syllables.

fitInsertion has the opposite fault. It measures with text::cp949Length, and that function counts unencodable characters as nothing. Suppose three decomposed syllables, "한글한", go into an empty input with maxBytes 4, so start is 0 and end is 9. The present total is 0, the loop never runs, and the result is 9. The same text in composed form measures 6 bytes and loses its last syllable.

The two faults belong together. If only the saves learned to compose, the limit would still let the nine letters in, and the save would then refuse the text as too long. So the saves and the limit have to agree on what a decomposed syllable is and what it costs.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much. CP949 holds the Ångström sign U+212B, and form C turns it into U+00C5, which CP949 lacks, so an input that can be stored today would start to be refused. Form C also replaces the compatibility ideographs around U+F900 with unified ones, which have other CP949 bytes. That would silently change stored names, and names are compared byte for byte.

I therefore compose Hangul alone, in composeHangul. Unicode defines this composition by arithmetic: 19 leading consonants, 21 vowels and 27 trailing consonants, plus the case of no trailing consonant. For U+1112 U+1161 U+11AB the indexes are 18, 0 and 4, and (18 * 21 + 0) * 28 + 4 is 10588, which added to U+AC00 gives U+D55C, "한". The second group gives 18 * 28 + 8, which is 512, and so U+AE00, "글". The function needs no table.

The pass goes from left to right and looks only at the last character already written. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable may then take one. This also handles the mixed form in which a ready-made "하" is followed by a loose U+11AB. Once a trailing consonant is in, a second one stays loose, as the Unicode rule demands.

Text without conjoining vowels or trailing consonants cannot compose at all, so composeHangul returns it unchanged straight away. That covers practically all input, and it makes clear that ordinary text keeps its current treatment. A letter that finds no partner remains as it is, and the save still refuses it. Guessing a replacement for it would store something the user did not enter.

In the saves, composedInput runs before mayStart, and both the checks and store::BuildPersonRecord receive its result. Composing after the checks would not help, because the refusal would already have happened. Composing only for the checks would be worse, since the builder leaves out characters that CP949 cannot hold, and the name would be lost without a word. Both functions therefore use the local composed from the first check to the record.

This also settles the question of known names in SaveNewPerson. The name is taken from built.record and compared as bytes, so a decomposed "한글" now meets a stored "한글" and ends with KnownName.

I leave findUnencodable judging its input exactly as given. It is a public function, and another caller might go on to store the very text it passed in. If the function composed silently, it would call such text storable while the caller still held loose letters. Whoever composes has to do so before asking, and a comment in the function says that. The dialogs and the command-line tool go through the two saves, so they need no change.

In fitInsertion, the total and the width of each removed character must follow one rule, or the loop stops in the wrong place. Today the line feed needs a special width of 2 to match the extra byte added to the total. I put the rule into storedWidth and use it for both, so the line feed still costs two bytes with lineBreaksAsCrLf and a decomposed syllable costs two as well. lastCharacterLength decides how far one step goes: two units for a surrogate pair, two or three for a decomposed syllable, otherwise one. For "한글한" with maxBytes 4, the total is now 6, one step removes three letters and two bytes, and the result is 6.

The edges of the insertion need some thought. A step never reaches back before start, so a syllable that begins before start loses only its inserted letters, and the loop ends there in any case. If an insertion ends in a leading consonant and the vowel stands after end, the total includes a syllable that no single step subtracts, so the cut can be one syllable longer than needed. Cutting could likewise bring a consonant and a vowel together. Text cursors probably move over a whole syllable at once, so I accept these cases rather than measure the whole text again at every step.

A test should save the decomposed "한글" and compare the name bytes with those of the composed form, for an add and for an edit. It should expect KnownName when the composed name is already stored, and Unencodable for a lone U+1112. An input with U+212B should store the same bytes as before, which guards against a later switch to form C. For fitInsertion, I would pin the result 6 above, the mixed form of a ready syllable with a loose trailing consonant, and the existing surrogate and line feed cases.

@@ -1,8 +1,9 @@
 /*
  * Carries out the add and edit saves and holds the helpers that check typed text against the
- * storage limits. Both saves take the same path: mayStart judges the input before a file is
- * opened, the record is built, a WholeFileRewrite is opened, and finishRewrite copies the records
- * and swaps the files. They differ in the middle, where adding looks for an empty or known name
+ * storage limits. Both saves take the same path: composedInput joins Hangul that arrives as
+ * separate letters, mayStart judges the result before a file is opened, the record is built, a
+ * WholeFileRewrite is opened, and finishRewrite copies the records and swaps the files. They
+ * differ in the middle, where adding looks for an empty or known name
  * and editing makes sure the old record is still the one expected. Expected failures come back as
  * a SaveResult, whose outcome decides which of its other members mean anything. fitInsertion
  * stands apart from the saves and works on text while it is being edited.
@@ -13,6 +14,7 @@
 #include "io/RecordReader.h"
 #include "text/Cp949.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexal::editing {
@@ -38,6 +40,97 @@
     Field::Address,  Field::Cars,  Field::ResPect, Field::Memo,
 };
 
+// The conjoining Hangul letters and the syllables Unicode composes from them by arithmetic.
+// kTrailBase lies one below the first trailing consonant, so that index 0 stands for a syllable
+// without one; kTrailCount includes that case.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+bool isLead(QChar c)
+{
+    return c.unicode() >= kLeadBase && c.unicode() < kLeadBase + kLeadCount;
+}
+
+bool isVowel(QChar c)
+{
+    return c.unicode() >= kVowelBase && c.unicode() < kVowelBase + kVowelCount;
+}
+
+bool isTrail(QChar c)
+{
+    return c.unicode() > kTrailBase && c.unicode() < kTrailBase + kTrailCount;
+}
+
+// A composed syllable without a trailing consonant: it can still take one.
+bool isOpenSyllable(QChar c)
+{
+    const int index = c.unicode() - kSyllableBase;
+    return index >= 0 && index < kSyllableCount && index % kTrailCount == 0;
+}
+
+// `text` with every decomposed Hangul syllable put together, the only form CP949 can hold. A
+// letter without a partner stays as it is. QString::normalized is no substitute: it also
+// replaces characters that CP949 does hold, such as U+212B, by ones it lacks or stores
+// differently.
+QString composeHangul(const QString &text)
+{
+    // Nothing composes without a vowel or a trailing consonant, so ordinary text ends here.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isVowel(c) || isTrail(c); }))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar last = composed.isEmpty() ? QChar() : composed.at(composed.size() - 1);
+        if (isLead(last) && isVowel(c)) {
+            const int lead = last.unicode() - kLeadBase;
+            const int vowel = c.unicode() - kVowelBase;
+            const int index = (lead * kVowelCount + vowel) * kTrailCount;
+            composed[composed.size() - 1] = QChar(static_cast<char16_t>(kSyllableBase + index));
+        } else if (isOpenSyllable(last) && isTrail(c)) {
+            const int trail = c.unicode() - kTrailBase;
+            composed[composed.size() - 1] = QChar(static_cast<char16_t>(last.unicode() + trail));
+        } else {
+            composed.append(c);
+        }
+    }
+    return composed;
+}
+
+// The CP949 bytes `text` takes once composed, with a line feed counted as CR LF when asked.
+int storedWidth(const QString &text, bool lineBreaksAsCrLf)
+{
+    int width = text::cp949Length(composeHangul(text));
+    if (lineBreaksAsCrLf)
+        width += static_cast<int>(text.count(QLatin1Char('\n'))); // LF becomes CR LF
+    return width;
+}
+
+// The UTF-16 units of the character that ends at `end` (start < end): a surrogate pair, a
+// decomposed syllable or a single unit. Only units from `start` on are counted.
+int lastCharacterLength(const QString &text, int start, int end)
+{
+    const int available = end - start;
+    if (available < 2)
+        return 1;
+    const QChar last = text.at(end - 1);
+    const QChar before = text.at(end - 2);
+    if (last.isLowSurrogate() && before.isHighSurrogate())
+        return 2;
+    if (isVowel(last) && isLead(before))
+        return 2;
+    if (isTrail(last) && isOpenSyllable(before))
+        return 2;
+    if (available >= 3 && isTrail(last) && isVowel(before) && isLead(text.at(end - 3)))
+        return 3;
+    return 1;
+}
+
 // The copy counts in 64 bits while SaveResult holds a qint32, so a larger count is capped at
 // INT32_MAX instead of wrapping to a negative number.
 qint32 clampCount(qint64 count)
@@ -53,8 +146,19 @@
     return result;
 }
 
+// The inputs as both saves check and store them: decomposed Hangul put together, everything else
+// as typed.
+store::PersonInput composedInput(const store::PersonInput &input)
+{
+    store::PersonInput composed = input;
+    for (const Field f : kInputOrder)
+        composed[f] = composeHangul(input[f]);
+    return composed;
+}
+
 // The first checks of both saves, before anything is opened: the inputs' characters and
 // lengths (nothing is ever stored cut short without the user knowing), then the free space.
+// `input` comes from composedInput, and the record must be built from the same texts.
 // False, with the refusal in *refusal, when the save must not go on.
 bool mayStart(store::PersonStore &store, const store::PersonInput &input, SaveResult *refusal)
 {
@@ -143,6 +247,8 @@
 bool findUnencodable(const store::PersonInput &input, Field *field, QString *characters)
 {
     for (const Field f : kInputOrder) {
+        // The text is judged exactly as given. The saves compose their inputs beforehand; a
+        // caller that stores its text as it stands has to hear of loose Hangul letters.
         QString bad;
         // The out parameters are written only on a hit, so a caller must not read them after
         // false.
@@ -182,11 +288,12 @@
 SaveResult SaveNewPerson(store::PersonStore &store, const store::PersonInput &input,
                          const QDateTime &now, io::Pump *pump)
 {
-    if (SaveResult refusal; !mayStart(store, input, &refusal))
+    const store::PersonInput composed = composedInput(input);
+    if (SaveResult refusal; !mayStart(store, composed, &refusal))
         return refusal;
     // Built only after the length and character checks, so the record is made from input that has
     // already been found to fit.
-    const store::BuildResult built = store::BuildPersonRecord(input, now);
+    const store::BuildResult built = store::BuildPersonRecord(composed, now);
 
     store::WholeFileRewrite rewrite(store, kAddTempName);
     if (io::Status s = rewrite.open(); !s)
@@ -194,7 +301,8 @@
     // From here on every early return drops "Temporary.tmp" again.
     const QByteArray name = store::plainField(built.record, Field::Name);
     // The name is read back from the built record, not from the input, so the test is on the form
-    // that would really be stored. The lookup below compares the same bytes.
+    // that would really be stored. The lookup below compares the same bytes, so a name that came
+    // in decomposed is recognised when its composed form is already stored.
     if (name.isEmpty())
         return outcome(SaveOutcome::EmptyName);
     bool known = false;
@@ -211,7 +319,8 @@
 SaveResult UpdatePerson(store::PersonStore &store, qint64 index, const store::PersonRecord &opened,
                         const store::PersonInput &input, const QDateTime &now, io::Pump *pump)
 {
-    if (SaveResult refusal; !mayStart(store, input, &refusal))
+    const store::PersonInput composed = composedInput(input);
+    if (SaveResult refusal; !mayStart(store, composed, &refusal))
         return refusal;
     // This tests against the count held by the store, before any file is opened. A file that has
     // since changed on disk is caught later through requireDropped. The message counts from 1, so
@@ -219,7 +328,7 @@
     if (index < 0 || index >= store.RecordCount)
         return outcome(SaveOutcome::Failed,
                        QStringLiteral("%1: 수정할 %2번째 자료가 없습니다").arg(store.DbFileName).arg(index + 1));
-    const store::BuildResult built = store::BuildPersonRecord(input, now);
+    const store::BuildResult built = store::BuildPersonRecord(composed, now);
 
     store::WholeFileRewrite rewrite(store, kUpdateTempName);
     // Without this the rewrite would know the old record by position alone, and could drop
@@ -241,27 +350,20 @@
     end = qBound(start, end, size);
     // The whole text is measured, including what stood there before the insertion, since the limit
     // applies to all of it. Only the inserted part may shrink, though.
-    int total = text::cp949Length(text);
-    if (lineBreaksAsCrLf)
-        total += static_cast<int>(text.count(QLatin1Char('\n'))); // LF becomes CR LF
+    // Decomposed Hangul counts as the syllables the saves make of it.
+    int total = storedWidth(text, lineBreaksAsCrLf);
     int kept = end;
     // Takes characters off the end of the insertion until the total fits. With a limit of 10 and
     // two Hangul syllables put in after eight ASCII letters, the total is 12; dropping one
     // syllable gives 10, and the result is position 9.
     while (kept > start && total > maxBytes) {
-        // Both halves must lie inside the insertion to count as a pair, so the step never reaches
+        // One step takes a whole character: both halves of a surrogate pair, or all letters of a
+        // decomposed syllable. Only units inside the insertion count, so the step never reaches
         // back before start.
-        const bool pair = kept - 2 >= start && text.at(kept - 1).isLowSurrogate()
-                          && text.at(kept - 2).isHighSurrogate();
-        const int length = pair ? 2 : 1;
-        const QString one = text.mid(kept - length, length);
-        // The width taken off must equal what the character added to the total, or the loop would
-        // stop too early or too late. That is why a line feed counts 2 here: one for itself and
-        // one for the CR added above.
-        int width = text::cp949Length(one);
-        if (lineBreaksAsCrLf && one == QLatin1String("\n"))
-            width = 2;
-        total -= width;
+        const int length = lastCharacterLength(text, start, kept);
+        // The width taken off is measured by the same rule as the total, or the loop would stop
+        // too early or too late. A line feed that counts as CR LF therefore takes off 2.
+        total -= storedWidth(text.mid(kept - length, length), lineBreaksAsCrLf);
         kept -= length;
     }
     return kept;
